The JPEG encode benchmark compares the codec with libjpeg-turbo by time and encoded size only. A codec that got faster by coding the picture worse, or by coding it wrongly, would still show a good ratio, so the ratio says little on its own. Each of the two benchmarks should also report how close its encoded picture is to the source, as a PSNR in decibels, without the check counting towards the measured time. When the codec fails to initialise or to write, its benchmark should stop at that failure and report no figures for a stream that does not exist.

The two benchmarks report a time and a `bytes` counter, and the program's purpose is the ratio of the two times. That ratio is only fair if both encoders do comparable work. The `bytes` counter is a weak hint of that. A codec that swapped two colour channels, stored the rows upside down or rounded its coefficients badly could produce a stream of about the same length in less time, and nothing in the output would give it away.

What is missing is a measure of the result itself. PSNR against the source picture suits this, because it is one number per encoder, it needs no reference file, and it can be read beside `bytes`. If one encoder shows more bytes and a higher PSNR, it is probably working at a finer setting, for example with less chroma subsampling. If it shows similar bytes and a much lower PSNR, something is wrong with its output.

I decode both streams with libjpeg-turbo, through one function named `Psnr`. The codec has a `JpegRead` of its own, but using it would let a matching mistake in its writer and reader cancel out. A single independent decoder also means that any loss added by decoding comes from the same code on both sides. Asking it for `JCS_EXT_BGR` gives the same byte order as the source picture, so samples can be compared directly.

The row order matters. The codec gets `params.PixelHeight = -kHeight`, and in its parameter block a negative height means that the first row in memory is the bottom row. The top row of the stream is therefore the last row of `Picture()`, and `Psnr` compares scanline 0 with memory row 479 and scanline 479 with row 0. The libjpeg-turbo benchmark has to feed its rows in the same order, which is probably so, since both are meant to encode the same picture. A mismatch would show at once as a very low value.

The arithmetic is simple to check. The picture has 720 x 480 x 3 = 1,036,800 samples. If every decoded sample were off by 5, the sum of squares would be 25,920,000, the mean squared error 25, and the result 10 * log10(65025 / 25), about 34.15 dB. With every sample off by 10 it would be about 28.13 dB. In both cases the present code reports only `bytes`, which does not reflect the error at all. The largest possible sum, 65025 * 1,036,800, is about 6.7e10, which overflows 32 bits, so I accumulate it in a `std::uint64_t`. A perfect match would divide by zero in floating point and give infinity, which is the right answer for a PSNR.

The decoding must not affect the times. I call `Psnr` after the range-for loop, when the library has already stopped the timer. The benchmark library may call each function several times while it looks for an iteration count, so a few extra decodes happen, but none of them is timed. Encoding once more after the loop just to obtain a stream would also work, but then the stream checked would not be one of those measured.

For the codec the last stream is already available, because `out` is declared before the loop and `size` holds the length from the last iteration. The libjpeg-turbo side is different: `out` is local to the iteration and is freed at its end, so nothing is left to decode. I move the pointer in front of the loop and free the previous buffer just before `jpeg_mem_dest` allocates the next one. The first `std::free` gets a null pointer and does nothing, `out` goes back to null so that the library still allocates for itself, and the last buffer is freed once it has been decoded. The timed loop keeps its allocation and release pattern, with one real release fewer in total.

The codec's failure path needs care as well. Today `SkipWithError` is called and the code simply goes on, because a range-for loop in this library does not end by itself. Suppose `JpegWrite` returns -28, output buffer too small. The present lines record the error, copy whatever `JpegSize` holds, possibly still the 1,036,800 set beforehand, and run the remaining iterations. Decoding that would read a stream that was never completed. With the new lines, the same result frees the block, reports the same "JpegWrite failed" text and returns, so neither counter is set. A failing `JpegInit` is treated the same way, and `JpegFree` still runs once per block in both cases.

Two things can still go wrong inside `Psnr`. If the header gives a size other than 720 x 480, comparing rows would be meaningless, so the function returns 0, which stands out against any plausible value. If the stream is too damaged for the library, the standard error handler prints its message and ends the process. The libjpeg-turbo benchmark already relies on that handler, and for a development tool a loud stop on an unreadable stream is acceptable to me.

The benchmark names stay as they are, because the shared reporter finds the two times under `Codec` and `LibjpegTurbo`, so its ratio line keeps working. A check of the change should confirm that both benchmarks show a finite, positive `psnr` next to `bytes`, that reversing the row order in `Psnr` makes both values collapse, and that passing the codec a deliberately tiny `JpegSize` gives the error text with no counters. I set no pass limit on the PSNR, since the code gives no basis for choosing one.

@@ -1,5 +1,7 @@
 // Encodes the same 720 x 480 BGR picture at quality 75 with the codec and
-// with libjpeg-turbo, and reports both times and their ratio.
+// with libjpeg-turbo, and reports both times and their ratio. Each benchmark
+// also reports the size of its stream and, decoded outside the timed loop, the
+// stream's PSNR against the picture, so that the times can be judged fairly.
 
 #include "still.h"
 #include "tv/jpeg/codec.h"
@@ -14,6 +16,44 @@
 using jpegbench::kWidth;
 using jpegbench::Picture;
 
+// Decodes a stream with libjpeg-turbo and returns its peak signal-to-noise ratio against
+// Picture() in decibels, over all three channels. Returns 0 for a picture of another size.
+double Psnr(const unsigned char* jpeg, unsigned long size)
+{
+    const std::vector<BYTE>& picture = Picture();
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    // The standard handler ends the process on a stream that cannot be decoded.
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg, size);
+    jpeg_read_header(&info, TRUE);
+    if (info.image_width != static_cast<JDIMENSION>(kWidth) ||
+        info.image_height != static_cast<JDIMENSION>(kHeight)) {
+        jpeg_destroy_decompress(&info);
+        return 0;
+    }
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    std::vector<BYTE> line(static_cast<std::size_t>(kWidth) * 3);
+    std::uint64_t squares = 0;
+    while (info.output_scanline < info.output_height) {
+        // The top row of the stream is the last row in memory.
+        const BYTE* source = picture.data() +
+                             static_cast<std::size_t>(kHeight - 1 - info.output_scanline) * line.size();
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int difference = line[i] - source[i];
+            squares += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(picture.size());
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 void Codec(benchmark::State& state)
 {
     const std::vector<BYTE>& picture = Picture();
@@ -23,8 +63,11 @@
     DWORD size = 0;
     for (auto _ : state) {
         JPEG_PARAMS params{};
-        if (JpegInit(&params) != 0)
+        if (JpegInit(&params) != 0) {
+            JpegFree(&params);
             state.SkipWithError("JpegInit failed");
+            return;
+        }
         params.PixelData = const_cast<BYTE*>(picture.data());
         params.PixelWidth = params.JpegWidth = kWidth;
         params.PixelHeight = -kHeight;
@@ -32,27 +75,34 @@
         params.JpegBuffer = out.data();
         params.JpegSize = static_cast<DWORD>(out.size());
         params.Quality = kQuality;
-        if (JpegWrite(&params, JPEG_WRITE_IMAGE_BUFFER) != 0)
+        if (JpegWrite(&params, JPEG_WRITE_IMAGE_BUFFER) != 0) {
+            JpegFree(&params);
             state.SkipWithError("JpegWrite failed");
+            return;
+        }
         // After JpegWrite, JpegSize holds the number of bytes written.
         size = params.JpegSize;
         JpegFree(&params);
     }
     state.counters["bytes"] = size;
+    state.counters["psnr"] = Psnr(out.data(), size);
 }
 
 void LibjpegTurbo(benchmark::State& state)
 {
     const std::vector<BYTE>& picture = Picture();
+    // The last iteration's stream, kept for the psnr counter.
+    unsigned char* out = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
-        // jpeg_mem_dest allocates the output itself and updates out and size; the buffer is
-        // released with free at the end of each iteration.
-        unsigned char* out = nullptr;
+        // jpeg_mem_dest allocates the output itself and updates out and size; each iteration
+        // releases the buffer of the one before with free.
+        std::free(out);
+        out = nullptr;
         size = 0;
         jpeg_mem_dest(&info, &out, &size);
         info.image_width = kWidth;
@@ -73,9 +123,10 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::free(out);
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["psnr"] = Psnr(out, size);
+    std::free(out);
 }
 
 BENCHMARK(Codec)->Unit(benchmark::kMillisecond)->MinTime(1.0);
